The linetype reader tests look at only part of what they read. A gap that came back as a dash would pass, because the pattern length sums absolute values. In the BOX sample, the dash and the gap around the shape are not checked. A linetype that follows a broken definition is recognised by its name, not by its pattern. Rotation given with A= has no case at all. The tests should pin down the complete patterns of the dashed, text and shape samples and of the surviving linetype, and cover absolute rotation, because these values decide what is drawn.

The parser turns a definition into a vector of AcGiLinetypeElement, and each element has nine fields: length, kind, text, styleOrFile, scale, rotation, rotationKind, xOffset and yOffset. The tests read selected fields of selected elements. I want to know which mistakes in the parser would get past them, because a wrong element means a wrong line on the drawing.

DASHDOT shows the weakness best. The present lines check that the pattern has four elements, that the element at index 2 has length 0.0, and that patternLength() is 21.0. The correct lengths are 15, -3, 0 and -3. Suppose the reader lost the minus signs and returned 15, 3, 0 and 3. The size is still four, the element at index 2 is still 0.0, and the sum of absolute lengths is still 21.0, so the test passes although the linetype has no gaps left. When all four lengths are compared, the same result fails at index 1, where 3 is not -3.

GX_GS has the same hole around its text. The text element is checked in detail, except that its rotation value is not compared and its own length is only implied by the total of 19.0. The dash before it and the two gaps are covered by that total alone, so 15, 2, 0 and 2 would pass as well as 15, -2, 0 and -2.

For BOX the test takes pattern[1] straight from the result of find. It does not check how many elements there are, and it does not look at the 1.5 dash or the -1 gap, although the spaces around those items are part of what the sample exercises. It also does not check that R= gives kRelative. If the linetype were missing, the test would dereference a null pointer instead of failing cleanly.

The test for broken definitions has a related gap. It checks the number of the bad line, that one linetype is left, and that its name is GOOD. It does not ask whether GOOD still has its own pattern. A reader that failed to clear its collected elements after a bad line could hand them to the next linetype, and the name check would not notice.

One more case is missing altogether. The header declares three kinds of rotation, for R=, A= and U=, and the samples use only R= and U=. I add a small linetype called NORTH whose text is set with A=45. It should give kAbsolute with a rotation of 45 degrees, and the expected number of linetypes rises from four to five.

I could add the missing EXPECT lines beside the present ones, but nine fields for each element would bury the expected values in repetition, and the next sample would probably check only a few fields again. It is clearer to state the expected pattern as a list and compare it with the real one in a single helper, expectPattern. An operator== on the element type would be shorter to call, but it belongs in the header, and a plain false says less than a failure that names the field.

The helper compares the sizes first with ASSERT_EQ, so that a pattern that is too short is not indexed past its end. That assertion leaves only the helper, not the calling test, which is harmless because the callers do not index the pattern afterwards. Inside the loop I use SCOPED_TRACE with the element index, since otherwise a failure would point at a line in the helper without saying which element is wrong. Lengths, scale, rotation and offsets are compared with EXPECT_DOUBLE_EQ, as the present checks do.

Elements that carry no text or shape are built by a second small helper, plain, which sets the length and leaves the other fields at the struct's defaults. This means that a dash is also expected to have kind kDash, an empty text and a scale of 1. Text and shape elements are written out in full, in the order in which the header declares the fields. Their length is 0.0, which agrees with the note in the GX_GS part that the text adds no length of its own. The shape in BOX sets no X= or Y=, so both offsets are expected to be 0.0.

For the broken definitions, every case ends with GOOD and the pattern line A,1,-1, so one expected pattern of 1 and -1 serves the whole loop. I also add a case in which the bad item comes after readable ones: A,2,-2,zero. If the 2 and the -2 leaked into GOOD, its pattern would be 2, -2, 1 and -1. The present checks would accept that, since the bad line is 2, one linetype is left and its name is right. The new comparison rejects it, because four elements are not two.

The present checks must not get weaker. The pattern sizes for DASHDOT and GX_GS are now implied by the expected lists, and each field that was checked singly is part of the full comparison. The descriptions and the patternLength() totals stay as separate checks, because patternLength() is a function of its own and the element comparison does not call it. I keep the explanations of the U= key and of the unquoted first item next to the values they explain.

The parser itself does not need to change for this. The expectations follow from the header's description of the fields and from the sample text. The one thing I infer is that the parser leaves the fields that a definition does not mention at their defaults, which is probably so, given that the struct initialises them. Running the tests will confirm it.

@@ -8,6 +8,38 @@
 #include "host/gi/linetype.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// An element that carries no text or shape: a dash, a gap or a dot, by the sign of its length.
+AcGiLinetypeElement plain(double length) {
+  AcGiLinetypeElement element;
+  element.length = length;
+  return element;
+}
+
+// Compares every field of every element. The pattern length alone cannot tell a gap from a dash.
+void expectPattern(const std::vector<AcGiLinetypeElement>& actual,
+                   const std::vector<AcGiLinetypeElement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    EXPECT_DOUBLE_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].styleOrFile, expected[i].styleOrFile);
+    EXPECT_DOUBLE_EQ(actual[i].scale, expected[i].scale);
+    EXPECT_DOUBLE_EQ(actual[i].rotation, expected[i].rotation);
+    EXPECT_EQ(actual[i].rotationKind, expected[i].rotationKind);
+    EXPECT_DOUBLE_EQ(actual[i].xOffset, expected[i].xOffset);
+    EXPECT_DOUBLE_EQ(actual[i].yOffset, expected[i].yOffset);
+  }
+}
+
+}  // namespace
 
 TEST(LinetypeFile, ReadsDashesDotsAndComplexElements) {
   AcGiLinetypeFile file;
@@ -22,16 +54,17 @@
                          "*GX_GS,给水管线\r\n"
                          "A,15,-2,[\"J,K\",STANDARD,S=2.5,U=0,X=-0.7,Y=-1.25],-2\n"
                          "*BOX,With a shape\n"
-                         "a, 1.5 , [BOX,ltypeshp.shx,s=0.5,R=90] ,-1\n",
+                         "a, 1.5 , [BOX,ltypeshp.shx,s=0.5,R=90] ,-1\n"
+                         "*NORTH,Text at a fixed angle\n"
+                         "A,4,[\"N\",STANDARD,S=2,A=45],-1\n",
                          file));
-  ASSERT_EQ(file.linetypes.size(), 4u);
+  ASSERT_EQ(file.linetypes.size(), 5u);
   EXPECT_TRUE(file.find(L"continuous")->isContinuous());
 
   const AcGiLinetype* dashdot = file.find(L"DashDot");
   ASSERT_NE(dashdot, nullptr);
   EXPECT_EQ(dashdot->description, L"Dash dot __ . __");
-  ASSERT_EQ(dashdot->pattern.size(), 4u);
-  EXPECT_DOUBLE_EQ(dashdot->pattern[2].length, 0.0);
+  expectPattern(dashdot->pattern, {plain(15), plain(-3), plain(0), plain(-3)});
   // Gaps count by their absolute length: 15 + 3 + 0 + 3 = 21.
   EXPECT_DOUBLE_EQ(dashdot->patternLength(), 21.0);
 
@@ -39,27 +72,27 @@
   ASSERT_NE(pipe, nullptr);
   EXPECT_EQ(pipe->description, L"给水管线");
   // The bracketed text counts as one element despite its commas, giving dash, gap, text, gap.
-  ASSERT_EQ(pipe->pattern.size(), 4u);
-  const AcGiLinetypeElement& text = pipe->pattern[2];
-  EXPECT_EQ(text.kind, AcGiLinetypeElement::kText);
-  EXPECT_EQ(text.text, L"J,K");
-  EXPECT_EQ(text.styleOrFile, L"STANDARD");
-  EXPECT_DOUBLE_EQ(text.scale, 2.5);
   // The U= key selects the upright kind of rotation; the shape below uses R= and keeps its angle
   // in degrees.
-  EXPECT_EQ(text.rotationKind, AcGiLinetypeElement::kUpright);
-  EXPECT_DOUBLE_EQ(text.xOffset, -0.7);
-  EXPECT_DOUBLE_EQ(text.yOffset, -1.25);
+  const AcGiLinetypeElement text{0.0, AcGiLinetypeElement::kText, L"J,K", L"STANDARD", 2.5, 0.0,
+                                 AcGiLinetypeElement::kUpright, -0.7, -1.25};
+  expectPattern(pipe->pattern, {plain(15), plain(-2), text, plain(-2)});
   // The text adds no length of its own: 15 + 2 + 2 = 19.
   EXPECT_DOUBLE_EQ(pipe->patternLength(), 19.0);
 
-  const AcGiLinetypeElement& shape = file.find(L"BOX")->pattern[1];
+  const AcGiLinetype* box = file.find(L"BOX");
+  ASSERT_NE(box, nullptr);
   // An unquoted first item makes the element a shape, where a quoted one makes it a text.
-  EXPECT_EQ(shape.kind, AcGiLinetypeElement::kShape);
-  EXPECT_EQ(shape.text, L"BOX");
-  EXPECT_EQ(shape.styleOrFile, L"ltypeshp.shx");
-  EXPECT_DOUBLE_EQ(shape.scale, 0.5);
-  EXPECT_DOUBLE_EQ(shape.rotation, 90.0);
+  const AcGiLinetypeElement shape{0.0, AcGiLinetypeElement::kShape, L"BOX", L"ltypeshp.shx", 0.5,
+                                  90.0, AcGiLinetypeElement::kRelative, 0.0, 0.0};
+  expectPattern(box->pattern, {plain(1.5), shape, plain(-1)});
+
+  const AcGiLinetype* north = file.find(L"NORTH");
+  ASSERT_NE(north, nullptr);
+  // The A= key selects the absolute kind of rotation.
+  const AcGiLinetypeElement letter{0.0, AcGiLinetypeElement::kText, L"N", L"STANDARD", 2.0, 45.0,
+                                   AcGiLinetypeElement::kAbsolute, 0.0, 0.0};
+  expectPattern(north->pattern, {plain(4), letter, plain(-1)});
 }
 
 TEST(LinetypeFile, LeavesOutLinetypesWithLinesItCannotRead) {
@@ -73,6 +106,7 @@
   for (const Case& c : std::initializer_list<Case>{
            {"*A,x\nB,1,-1\n*GOOD\nA,1,-1\n", 2},                    // alignment other than A
            {"*A,x\nA,1,zero\n*GOOD\nA,1,-1\n", 2},                  // not a number
+           {"*A,x\nA,2,-2,zero\n*GOOD\nA,1,-1\n", 2},               // the same after good items
            {"*A,x\nA,1,[\"T\",STANDARD,Q=1]\n*GOOD\nA,1,-1\n", 2},  // unknown transform
            {"*A,x\nA,1,[\"T\n*GOOD\nA,1,-1\n", 2},                  // unclosed element
            {"A,1,-1\n*GOOD\nA,1,-1\n", 1},                          // pattern without a header
@@ -84,6 +118,9 @@
     // ASSERT guards the access to element 0 on the next line.
     ASSERT_EQ(file.linetypes.size(), 1u) << c.text;
     EXPECT_EQ(file.linetypes[0].name, L"GOOD") << c.text;
+    // Nothing read from the broken part may end up in the pattern of the linetype after it.
+    SCOPED_TRACE(c.text);
+    expectPattern(file.linetypes[0].pattern, {plain(1), plain(-1)});
   }
 }
 
